The setup classes screen repeats the same small rules in many handlers. Reading the grid's current row, treating a row still being typed as having id 0, and refusing when no class or field is chosen are each spelled out again wherever they are needed. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file and used by the handlers that need it. This is a clean-up only: refusal messages, the order of checks, button states and saved data must stay as they are.

The frame has two grids, G for classes and G2 for the fields of the chosen class, and its handlers keep asking both the same questions. The most frequent one is the text in a given column of the current row. Today that is written, everywhere but in showField, which keeps the row in a local variable, as a call to cell whose first argument is current on the same grid, so the grid is named twice in each such expression. Nothing stops somebody from pairing G with the current row of G2, and the compiler would accept it, because both are just integers and grids of the same type.

The second repeated rule concerns rows that are still being typed. currentClassId returns 0 when newClass_ is set and otherwise the Class_id of the current row of G. saveField computes oldField by the same pattern, with newField_, G2 and Field_id. These are one rule with different arguments: while a row is being added, the grid still has a current row, but that row is not the one being edited. The reason is explained only beside currentClassId, so the reader of saveField has to work it out again.

The third is the refusal. The add-field handler, deleteClass and saveField each compare the class id with 0 and call Refuse with txt::ChooseClass. deleteField makes a similar test on two ids at once, with txt::ChooseField. Finally, updateButtons tests current against 0 three times to learn whether a grid has a current row, which depends on knowing that an empty grid answers -1.

I put these rules into small functions in the file's unnamed namespace. CurrentText takes a grid and a column and returns the text of the current row. CurrentId turns that text into a number through ToInt. EditedId adds the rule about a row being typed, taking the flag as an argument. HasCurrent answers whether there is a current row, and RequireChosen returns a non-zero id or refuses with the text it is given.

Private members of TSetupClasses would be the other natural home, but they would have to be declared in the class's header, and none of these rules needs the object's state once the grid and the flag are passed in. Methods on RowsGrid would also read well, yet that class is shared by the custom-data setup screens, and a clean-up of one screen is a poor reason to widen a shared interface. Free functions local to this file keep the change where the repetition is.

I considered folding the RequireRight call into RequireChosen as well, because the two often stand next to each other. I leave it alone. The right check answers a different question from the selection check, and it should stay visible as the first statement of each handler that writes. Keeping it there also guarantees that a user without the right still gets that refusal before any message about choosing a class.

Take a class with id 3 as the current row of G. With newClass_ false, currentClassId gives 3 under the present lines, and EditedId gives 3 through CurrentId. With newClass_ true, the present conditional gives 0 without reading the grid, and EditedId also gives 0 without reading it. The same holds for saveField: if the current row of G2 has Field_id 5, oldField is 5 when an existing row is being changed and 0 when newField_ is set. The later test for a duplicate therefore receives the same value as before.

The refusals need a little more care in deleteField. At present it reads both ids and then refuses with txt::ChooseField if either is 0. With RequireChosen the class is checked first and the field second, so the single condition becomes two. Both calls pass txt::ChooseField, so the outcome is the same: with class 0 and field 5, or class 3 and field 0, the user sees that text in both versions. With class 3 and field 5 neither version refuses, and the usage check follows. The class case must not switch to txt::ChooseClass, however tempting that looks, because it would change a message.

deleteField is also why CurrentId exists separately from EditedId. Today it takes the Field_id of the current row without looking at newField_. The delete button is disabled while a field is being added, so the difference should hardly matter in practice, but passing newField_ there would still alter what the handler computes. I keep its reading exactly as it is.

An empty grid is the other edge case. current then returns -1, and the present code passes that straight to cell; CurrentText does the same, so whatever cell answers for -1 reaches the callers unchanged. It is probably an empty string, which ToInt turns into 0. In updateButtons, HasCurrent is the same comparison with 0, so a first row at index 0 still counts as current and -1 does not. showField now asks for the current row once per column instead of keeping it in a local variable, and nothing between the two reads selects another row of G2.

In the add-field handler the value returned by RequireChosen is not needed, and I simply ignore it. In deleteClass and saveField it initialises the constant that the rest of the function uses. That has a small benefit: the id cannot be used before it has been checked. Refuse is declared as never returning, so RequireChosen hands back only non-zero ids.

Tests should pin down behaviour rather than the new functions, which are local to the file. The useful cases are pressing add field with no saved class, which must refuse with txt::ChooseClass, and changing only the inheritance of an existing field, which must still update that row. Deleting a class should still name the current row's Class_name in the question, and the field buttons should stay disabled while a new class is typed. Each of these passes through one of the shared rules, and each should give the same result before and after.

@@ -55,6 +55,39 @@
 const Text ChooseField{"من فضلك اختر حقلاً.", "Please choose a field."};
 } // namespace txt
 
+// The text of field in the grid's current row, the one the edit controls mirror.
+std::string CurrentText(const RowsGrid& grid, std::string_view field)
+{
+    return grid.cell(grid.current(), field);
+}
+
+// The id in field of the grid's current row, or 0 when the text there is not a whole number.
+int CurrentId(const RowsGrid& grid, std::string_view field)
+{
+    return ToInt(CurrentText(grid, field));
+}
+
+// The id of the saved row being edited: the current row's, or 0 while a new row is being typed
+// (adding), although the grid still has a current row then.
+int EditedId(const RowsGrid& grid, std::string_view field, bool adding)
+{
+    return adding ? 0 : CurrentId(grid, field);
+}
+
+// Whether the grid has a current row; an empty grid gives -1 for it.
+bool HasCurrent(const RowsGrid& grid)
+{
+    return grid.current() >= 0;
+}
+
+// Hands back an id that names a saved row; 0 is refused with the given text.
+int RequireChosen(int id, const Text& refusal)
+{
+    if (id == 0)
+        Refuse(refusal);
+    return id;
+}
+
 // Runs once at static initialisation so the frame can be created by its class name; the bool only
 // holds the result.
 const bool registered = [] {
@@ -121,8 +154,7 @@
     // inheritance starts off.
     btnAdd_db2->onClick = [this] {
         RequireRight(kScreenKey);
-        if (currentClassId() == 0)
-            Refuse(txt::ChooseClass);
+        RequireChosen(currentClassId(), txt::ChooseClass);
         newField_ = true;
         xField->setItemIndex(-1);
         xAllow_Inhirit->setChecked(false);
@@ -153,7 +185,7 @@
 // current row.
 int TSetupClasses::currentClassId() const
 {
-    return newClass_ ? 0 : ToInt(G->cell(G->current(), "Class_id"));
+    return EditedId(*G, "Class_id", newClass_);
 }
 
 // Field choices are read before the classes because showClass ends in showField, which maps field
@@ -178,7 +210,7 @@
 
 void TSetupClasses::showClass()
 {
-    xClass_name->setText(G->cell(G->current(), "Class_name"));
+    xClass_name->setText(CurrentText(*G, "Class_name"));
     loadFields(0);
 }
 
@@ -202,10 +234,9 @@
 
 void TSetupClasses::showField()
 {
-    const int r = G2->current();
     // Maps the row's field id back to its combo item, with -1 passed as the fallback.
-    xField->setItemIndex(ItemOfId(fieldIds_, G2->cell(r, "Field_id"), -1));
-    xAllow_Inhirit->setChecked(G2->cell(r, "AllowInhirited") == "True");
+    xField->setItemIndex(ItemOfId(fieldIds_, CurrentText(*G2, "Field_id"), -1));
+    xAllow_Inhirit->setChecked(CurrentText(*G2, "AllowInhirited") == "True");
     updateButtons();
 }
 
@@ -214,13 +245,13 @@
 void TSetupClasses::updateButtons()
 {
     const bool hasClass = currentClassId() != 0;
-    btnSave_db->setEnabled(newClass_ || G->current() >= 0);
+    btnSave_db->setEnabled(newClass_ || HasCurrent(*G));
     btnCancel_db->setEnabled(newClass_);
     btnDel_db->setEnabled(hasClass);
     btnAdd_db2->setEnabled(hasClass);
-    btnSave_db2->setEnabled(hasClass && (newField_ || G2->current() >= 0));
+    btnSave_db2->setEnabled(hasClass && (newField_ || HasCurrent(*G2)));
     btnCancel_db2->setEnabled(newField_);
-    btnDel_db2->setEnabled(hasClass && !newField_ && G2->current() >= 0);
+    btnDel_db2->setEnabled(hasClass && !newField_ && HasCurrent(*G2));
 }
 
 // A new class (id 0) gets its key from InsertWithNextID, which hands the key to the insert and
@@ -249,12 +280,10 @@
 void TSetupClasses::deleteClass()
 {
     RequireRight(kScreenKey);
-    const int id = currentClassId();
-    if (id == 0)
-        Refuse(txt::ChooseClass);
+    const int id = RequireChosen(currentClassId(), txt::ChooseClass);
     ConfirmDeleteUnused(
         [id](TRelationStore& rel) { return rel.IsClassUsed(id); }, txt::InUse, txt::WillDelete,
-        G->cell(G->current(), "Class_name"),
+        CurrentText(*G, "Class_name"),
         [id](TRelationStore& rel, int user) { return rel.DeleteClass(id, user); },
         [this] { loadClasses(0); });
 }
@@ -264,14 +293,12 @@
 void TSetupClasses::saveField()
 {
     RequireRight(kScreenKey);
-    const int cls = currentClassId();
-    if (cls == 0)
-        Refuse(txt::ChooseClass);
+    const int cls = RequireChosen(currentClassId(), txt::ChooseClass);
     const int item = xField->itemIndex();
     if (item < 0 || item >= static_cast<int>(fieldIds_.size()))
         Refuse(txt::ChooseField);
     const int field = fieldIds_[item];
-    const int oldField = newField_ ? 0 : ToInt(G2->cell(G2->current(), "Field_id"));
+    const int oldField = EditedId(*G2, "Field_id", newField_);
     const int inherit = xAllow_Inhirit->checked() ? 1 : 0;
     // The duplicate check and the write run in one transaction, committed only after both.
     db::Transaction tx(Db(), db::TransactionMode::Immediate);
@@ -299,10 +326,8 @@
 void TSetupClasses::deleteField()
 {
     RequireRight(kScreenKey);
-    const int cls = currentClassId();
-    const int field = ToInt(G2->cell(G2->current(), "Field_id"));
-    if (cls == 0 || field == 0)
-        Refuse(txt::ChooseField);
+    const int cls = RequireChosen(currentClassId(), txt::ChooseField);
+    const int field = RequireChosen(CurrentId(*G2, "Field_id"), txt::ChooseField);
     if (!MayDelete([&](TRelationStore& rel) { return rel.IsClassFieldUsed(cls, field); },
                    txt::InUse))
         return;
